Some line styles cannot be identified in the type lists of the More Line sheet. Smart line 10 is a blank grey row. When the sheet opens on a custom smart line past the tenth, or on a dash pattern past the end of its list, the closed field names nothing, so the user cannot tell which style is being edited. A list item or closed field without a picture should show readable text that identifies its type. Items that have pictures should look as they do now, and a custom type should still leave the list unselected.

Both pages of the sheet present their types as owner-drawn combo box items, and the picture is the only thing that identifies an item. When there is no picture, the user gets no information at all. This happens in two places: in a row of the smart list, and in the closed field of either list when the current type lies beyond the rows.

The row is smart line 10. kSmartItems is 10, so the smart list has items 0 to 9, but kSmartPictures has nine entries, for indexes 0 to 8. For item 9 GetLineStyleBitmapId returns -1, LinePicture gives a null image, and DrawTypeItem skips its bitmap branch. What remains is the grey ground, plus a sunken frame if the row is selected. The user can choose that row, but has to guess what it stands for.

The closed field is the second case. OnInitDialog deliberately passes -1 to SetCurSel for a custom type outside the list, and the page keeps m_type. An empty combo selection field then asks its parent to draw with an itemID of UINT(-1). The item data is probably -1 as well, since the comment on the Dash Line page speaks of rejecting that value. With those values the smart page's condition is false and the dash page's range test fails, so neither handler paints anything.

I want to write a short label wherever DrawTypeItem has no picture. The function already knows whether the image is null, so the decision belongs there. It only lacks the type number, which I pass as a third argument. Both pages then share one rule, and a dash item whose picture cannot be loaded also gets a text instead of plain grey.

An alternative is to append a row for the custom type and select it. That would change the number of items and the meaning of the selection, and the type is derived from the selection in this dialog, as the assignment m_type = selection + 1 shows. It would also contradict the stated rule that nothing is selected for a custom type. Writing the label into the empty field gives the missing information and leaves selection and stored values alone.

Another option is to extend the picture table. That needs a new bitmap resource for smart line 10 and still does nothing for custom types, whose numbers are open-ended. GetLineStyleBitmapId also serves the main frame's line style pictures, so I prefer to leave its results as they are and correct only the comment that says the item stays empty.

The label has to respect the sign convention. A positive number is a smart line, so 10 becomes "Type 10". Dash patterns are negative, and showing "-14" would expose a storage detail, so that one becomes "Pattern 14". Zero is the solid line, for which "Pattern 0" would be odd, so it reads "Solid". That last text appears only if the solid picture is missing, but the function should be right for any type it receives.

Take smart item 9 with itemID 9. Today the condition passes, the picture id is -1 and the row comes out grey. With the change the same id arrives together with type 10, and the row reads "Type 10". Item 0 still resolves to picture 5411, the first table entry. As long as that picture loads, it goes through the same bitmap code as before and gets no label.

Now take a dash pattern stored as -14. kDashItems is 12, so the rows cover types 0 to -11, and OnInitDialog selects nothing. Today an item value of -1 fails the range test and the handler returns without painting. With the change the test on itemID and m_type comes first, -14 is at or below -12, and the field gets its grey ground and "Pattern 14". Because itemID decides this case, the result does not depend on what the combo box puts into itemData for an empty field.

The boundaries need care. On the smart page the custom test is m_type > kSmartItems, so type 10 stays an ordinary row and 11 is the first custom type. On the dash page it is m_type <= -kDashItems, so -11 is a row and -12 is custom. If the field is empty while m_type does belong to the list, for example while the rows are still being filled in, the handlers fall through to their existing tests and behave as today.

For the drawing itself I follow the other owner-drawn text on the sheet: a transparent background mode and TextOut with strlen. The ground is always light grey here, so black text is readable. The closed field is set to a height of 24 and the rows to 17, so a fixed top offset would suit only one of them. I centre for a text height of 13 pixels, which gives offsets of 5 and 2, and clamp at zero for a very low item. The 13 is an assumption about the dialog font that should be checked on screen. The frame is still drawn last, so a selected row keeps its pressed look over the label.

A test should send draw requests with a device context over an image. Smart item 9 should leave dark pixels on the grey ground, and item 0 should give the same image as before. For smart type 11 and dash pattern -12, a request with itemID UINT(-1) should produce a label, while GetCurSel remains -1 and m_type keeps its value. Types 10 and -11 should keep their normal selection, which pins both boundaries. An empty field whose type is inside the list should not get a label from the custom branch. I would compare against plain grey rather than exact glyph pixels, because those depend on the font.

@@ -48,6 +48,12 @@
 constexpr int kDashItems = 12;
 // Dash list item n shows picture 5208 + n: item 0 is 5208 and item 11, the last, is 5219.
 constexpr int kSolidPicture = 5208;
+// A picture id that names no picture: DrawTypeItem writes the type's label for it.
+constexpr int kNoPicture = -1;
+// Where a type label stands in its item: the pixels left of it, and the height of a line of the
+// dialog's text, by which it is centred from top to bottom.
+constexpr int kLabelInset = 6;
+constexpr int kLabelHeight = 13;
 // The tag goes into the colour popup with the button's colour and comes back as the message's
 // lParam, which is how WindowProc knows which colour was chosen.
 constexpr int kColorTagForeground = 1;
@@ -86,15 +92,42 @@
     return dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(id));
 }
 
-// A type-list item: light grey, the picture at its top left, a sunken frame
-// when selected.
-void DrawTypeItem(LPDRAWITEMSTRUCT dis, int pictureId)
+// The text that stands for a type without a picture. Dash patterns are stored as negative
+// numbers, and the label drops the sign: 10 gives "Type 10" and -14 gives "Pattern 14".
+CString TypeLabel(int type)
+{
+    CString label;
+    if (type > 0)
+        label.Format("Type %d", type);
+    else if (type < 0)
+        label.Format("Pattern %d", -type);
+    else
+        label = "Solid";
+    return label;
+}
+
+// Writes the type's label on the ground that DrawTypeItem has filled. The closed field is higher
+// than the rows of the list, so the top is worked out from the item's own height.
+void DrawTypeLabel(CDC* dc, const CRect& rect, int type)
+{
+    const CString label = TypeLabel(type);
+    const int top = rect.top + std::max(0, (rect.Height() - kLabelHeight) / 2);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kBlack);
+    dc->TextOut(rect.left + kLabelInset, top, label, int(std::strlen(label)));
+}
+
+// A type-list item: light grey, the picture at its top left or, when there
+// is none, the label of `type`, and a sunken frame when selected.
+void DrawTypeItem(LPDRAWITEMSTRUCT dis, int pictureId, int type)
 {
     CDC* dc = dis->pDC;
     const CRect rect(dis->rcItem);
     dc->FillSolidRect(&rect, kLightGrey);
     const QImage picture = LinePicture(pictureId);
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        DrawTypeLabel(dc, rect, type);
+    } else {
         CBitmap bitmap;
         CDC memory;
         if (bitmap.CreateFromImage(picture) && memory.CreateCompatibleDC(dc)) {
@@ -155,7 +188,7 @@
 
 // Kind 1 maps 0 to 11 onto pictures 5209 to 5220; any other kind looks the index up in the table,
 // whose order is not numeric. An index out of range gives -1, which LinePicture turns into a null
-// image, so DrawTypeItem paints only the grey ground and the selection frame.
+// image, so DrawTypeItem writes the type's label on the grey ground in place of a picture.
 int GetLineStyleBitmapId(int index, int kind)
 {
     static constexpr int kSmartPictures[9]
@@ -219,7 +252,8 @@
         for (int i = 0; i < kSmartItems; ++i)
             list->SetItemData(list->AddString(""), std::uintptr_t(i));
         // A custom type past the list's last entry keeps its type: nothing
-        // is selected for it.
+        // is selected for it, and OnDrawItem writes its label in the closed
+        // field.
         list->SetCurSel(m_type >= 1 && m_type <= kSmartItems ? m_type - 1 : -1);
     }
     SetupSpin(SpinOf(*this, IDC_SPIN), float(m_scale), 0, 100, kSpinStep);
@@ -373,8 +407,14 @@
         return;
     switch (id) {
     case IDC_TYPE:
-        if (dis->itemID != UINT(-1) || dis->itemData < kSmartItems)
-            DrawTypeItem(dis, GetLineStyleBitmapId(int(dis->itemData), 0));
+        if (dis->itemID == UINT(-1) && m_type > kSmartItems) {
+            // The closed field with nothing selected: the page holds a custom type, which no row
+            // of the list stands for.
+            DrawTypeItem(dis, kNoPicture, m_type);
+        } else if (dis->itemID != UINT(-1) || dis->itemData < kSmartItems) {
+            const int item = int(dis->itemData);
+            DrawTypeItem(dis, GetLineStyleBitmapId(item, 0), item + 1);
+        }
         return;
     case IDC_BACKGROUND:
     case IDC_FOREGROUND:
@@ -527,7 +567,8 @@
 {
     CPropertyPage::OnInitDialog();
     m_widthText = FormatLengthWithUnit(m_width);
-    // A dash pattern past the list (12) keeps its type: nothing is selected.
+    // A dash pattern past the list (12) keeps its type: nothing is selected, and OnDrawItem writes
+    // its label in the closed field.
     const int item = -m_type >= 0 && -m_type < kDashItems ? -m_type : -1;
     if (CComboBox* list = ComboOf(*this, IDC_TYPE)) {
         list->SetItemHeight(-1, 24);
@@ -643,10 +684,16 @@
     if (!dis || !dis->pDC || !CurrentDocument())
         return;
     if (id == IDC_TYPE) {
+        // The closed field with nothing selected, for a pattern that has no row. The last row is
+        // type -11, so -12 is the first such pattern.
+        if (dis->itemID == UINT(-1) && m_type <= -kDashItems) {
+            DrawTypeItem(dis, kNoPicture, m_type);
+            return;
+        }
         const int item = int(dis->itemData);
         // The range test also rejects item data of -1, for which there is no picture.
         if (item >= 0 && item < kDashItems)
-            DrawTypeItem(dis, kSolidPicture + item);
+            DrawTypeItem(dis, kSolidPicture + item, -item);
         return;
     }
     if (id == IDC_SAMPLE) {
